The system information tests check readings that are absent altogether: default drive facts, an unusable memory text, an empty optical drive. They say little about readings that are missing only in part, or about the ends of the drive letter range. A regression there would show wrong figures in the information window without failing a test.

Please cover partly missing drive and memory facts, an empty optical drive listed before a loaded one, memory read from a chosen file, a machine with optical drives alone, letters running out around the root and optical drives, and a mount point that does not exist. Program behaviour stays as it is.

The present checks treat absence as all or nothing. `DiskInfoLines({})` has neither volume nor space, and its test looks at the first and last line. `ParseMemInfo("garbage\n")` contains no usable line, and the only thing asserted about it is that `total_bytes` is 0. Real readings usually fail one at a time, so a parser or formatter that lets one missing value disturb another can pass these checks.

The declarations in `core/system_info.h` and `core/system_probe.h` promise more than that. Whatever a meminfo text lacks stays 0, the root file system comes first in the drive list, letters run from C to Z, and the space of a drive that cannot be read is all 0. I take my expected values from those promises and from text formats that the tests already assert, because a test that guesses at behaviour is worse than no test.

For `DiskInfoLines` I want both halves of `DriveFacts` missing in turn. The first case has no volume but a space of `{4, 512, 0, 358'400}`. A cluster is then 4 * 512 = 2048 bytes, and 358400 clusters make 734003200 bytes, which is 700 MiB or 0.68 GB with two decimals. The serial line must read 0000-0000 while the other six lines carry the real figures. Because there are 0 free clusters, this case also covers a full disc, whose free space prints as 0.00 GB next to a total that is not zero.

The second case has a volume with serial 0x1A2B3C4D and no space. Its first line must be 1A2B-3C4D and its last 0.00 GB. With the present checks, a formatter that fell back to zeros for everything as soon as either half was missing would still satisfy the `DiskInfoLines({})` case. With the two new cases, it would fail on the cluster counts in the first and on the serial in the second.

The optical drive line joins the text of all drives without a separator, so order matters. A drive without a disc has a space after its bracketed letter, and a drive with a disc has none there. I put the empty D before a loaded E, which pins the point where the shorter message runs directly into the next drive's text. The serial 7 is deliberately small, so the check also shows that the decimal serial gets no padding.

For memory, a text with `MemTotal: 2048 kB` and `MemFree: 512 kB` but no `MemAvailable` must give 2097152 total bytes and 0 available bytes. Substituting `MemFree` would look helpful, but it would report a different quantity under the same label, and the header says that a missing value stays 0. The mirrored text, with just `MemAvailable: 1024 kB`, must give 0 total and 1048576 available bytes. The garbage check cannot tell these situations apart, since it supplies no value that could survive.

`ReadMemory` takes a path whose default is `/proc/meminfo`. Only a file with known content can show that the argument is honoured, because the real file holds whatever the running machine reports. I write two lines to a file in the directory that `::testing::TempDir()` returns, read it, delete it, and then compare the two values. Deleting before comparing means that a failed expectation leaves nothing behind. The stream is a temporary object, so it is closed at the end of its own statement and the text is on disk before the read starts. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. A temporary directory class would be more machinery than one short file deserves.

For drive letters, the first gap is a machine whose mount table contains just pseudo file systems. With `proc` and `tmpfs` lines and the devices `/dev/sr0` and `/dev/sr1`, the optical drives must become C and D, both with an empty mount point. C is therefore not reserved for a root file system that was never found. The same table with no optical devices must give an empty list.

`NoDriveLetterPastZ` builds 30 disks and checks that 24 drives come back, that the last has Z, and that it is not optical. None of those disks is mounted at `/`, so the case does not show whether the root is placed before the limit is applied. If an implementation cut the list at 24 entries and only then looked for the root, this test would still pass, yet a root listed late would disappear. That is the most harmful mistake in this area, because the root is the drive that a user is most likely to look for.

I therefore append a root line after the 30 disks. The list must still hold 24 drives and start with `/dev/sda2` as C. The root takes one letter, which leaves 23 letters, D to Z, for the disks numbered 0 to 22. The last entry must be `/dev/sd22` on `/m22` with Z. Comparing whole `Drive` values, instead of letters alone, also catches a list that has the right length but dropped the wrong disk.

The other side of the limit is a single letter left over. With 23 disks the letters C to Y are used, so of the two empty optical drives the first gets Z and the second gets none. The present case has more disks than letters, so no optical drive gets close to a letter, and an off-by-one that stopped at Y for optical drives could go unnoticed. Both new cases and the present one need numbered disks in different counts, so I move the loop into a small helper, `DiskMounts`, that takes the count. The present test calls it with 30, which yields the same mount text as before, and its assertions stay untouched.

At the level of the real system, the unmounted drive case uses a drive whose mount point is empty. A mount point that is set but does not exist takes a different route, probably through a failing `statvfs` call, and it can happen when a disk is removed after the list was read. `ReadVolume` must then return no volume and `ReadSpace` must report 0 total clusters. I also require `DiskInfoLines(ProbeDrive(gone))` to equal `DiskInfoLines({})`, which checks every value that reaches the window in one comparison.

`ProbeDrive` should be exercised on the root as well, otherwise a version that always returned empty facts would pass the missing mount point case. For the root I expect a volume, more than 0 total clusters, and exactly 512 bytes per sector. The nearby check only asks that the product of sector size and sectors per cluster be above 0, whereas the header states that sectors are 512 bytes. I do not compare free clusters between two calls, because other processes can change that figure in the meantime.

None of this requires a change in the program, and every expectation should hold as the code stands. If one fails, the first thing to check is whether the implementation departs from its header comment, not whether the test should be loosened. The added run time is negligible, since none of the new cases measures a clock and waits for its 500 ms pause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "core/system_probe.h"
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(lines[5], "光驱盘符: ");
 }
 
+TEST(SystemInfoLines, EmptyOpticalDriveBeforeOneWithADisc) {
+  SystemFacts f;
+  f.optical_drives = {{'D', std::nullopt}, {'E', VolumeInfo{"DISC2", 7u}}};
+  const std::vector<std::string> lines = SystemInfoLines(f);
+  ASSERT_EQ(lines.size(), 6u);
+  // The text of E follows that of D with nothing between them.
+  EXPECT_EQ(lines[5],
+            "光驱盘符: 您的光驱盘符为[D:] D:驱中没有发现光盘"
+            "您的光驱盘符为[E:]E:驱中光盘卷标为: [DISC2] E:驱中光盘序号为: [7]");
+}
+
 TEST(DiskInfoLines, ClustersSectorsAndSpaceInGigabytesWithTwoDecimals) {
   DriveFacts f;
   f.volume = VolumeInfo{"root", 0x1A2B3C4Du};
@@ -59,6 +72,22 @@
   const std::vector<std::string> unreadable = DiskInfoLines({});
   EXPECT_EQ(unreadable.front(), "驱动器型号: 0000-0000");
   EXPECT_EQ(unreadable.back(), "总空间: 0.00 GB");
+}
+
+TEST(DiskInfoLines, MissingVolumeOrSpaceLeavesTheOtherReported) {
+  DriveFacts no_volume;
+  no_volume.space = {4, 512, 0, 358'400};  // 2 KiB clusters: a full disc of 700 MiB
+  const std::vector<std::string> expected{
+      "驱动器型号: 0000-0000", "一个簇内的扇区数: 4", "一个扇区内的字节数: 512", "剩余簇数: 0",
+      "总簇数: 358400",        "剩余空间: 0.00 GB",   "总空间: 0.68 GB",
+  };
+  EXPECT_EQ(DiskInfoLines(no_volume), expected);
+
+  DriveFacts no_space;
+  no_space.volume = VolumeInfo{"DISC1", 0x1A2B3C4Du};
+  const std::vector<std::string> lines = DiskInfoLines(no_space);
+  EXPECT_EQ(lines.front(), "驱动器型号: 1A2B-3C4D");
+  EXPECT_EQ(lines.back(), "总空间: 0.00 GB");
 }
 
 TEST(SystemInfo, SerialTextAndClock) {
@@ -81,6 +110,24 @@
   EXPECT_EQ(m.total_bytes, 24'576'000ull * 1024);
   EXPECT_EQ(m.available_bytes, 12'000'000ull * 1024);
   EXPECT_EQ(ParseMemInfo("garbage\n").total_bytes, 0u);
+}
+
+TEST(SystemProbe, MemInfoMissingLineLeavesJustItsOwnValueAtZero) {
+  const MemoryFacts no_available = ParseMemInfo("MemTotal: 2048 kB\nMemFree: 512 kB\n");
+  EXPECT_EQ(no_available.total_bytes, 2'097'152u);
+  EXPECT_EQ(no_available.available_bytes, 0u);  // MemFree does not stand in for it
+  const MemoryFacts no_total = ParseMemInfo("MemAvailable: 1024 kB\n");
+  EXPECT_EQ(no_total.total_bytes, 0u);
+  EXPECT_EQ(no_total.available_bytes, 1'048'576u);
+}
+
+TEST(SystemProbe, ReadsMemoryFromTheGivenFile) {
+  const std::string path = ::testing::TempDir() + "numora_system_info_test_meminfo";
+  std::ofstream(path) << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
+  const MemoryFacts m = ReadMemory(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(m.total_bytes, 2'097'152u);
+  EXPECT_EQ(m.available_bytes, 1'048'576u);
 }
 
 TEST(SystemProbe, DrivesGetLettersRootFirstEachDeviceOnceOpticalLast) {
@@ -108,15 +155,47 @@
   EXPECT_EQ(drives, expected);
 }
 
+TEST(SystemProbe, OpticalDrivesStartAtCWithoutAMountedDisk) {
+  const char* mounts =
+      "proc /proc proc rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n";
+  const std::vector<Drive> expected{{'C', "/dev/sr0", "", true}, {'D', "/dev/sr1", "", true}};
+  EXPECT_EQ(ParseDrives(mounts, {"/dev/sr0", "/dev/sr1"}), expected);
+  EXPECT_TRUE(ParseDrives(mounts, {}).empty());
+}
+
+// The mount lines of `count` disks: /dev/sd0 on /m0, /dev/sd1 on /m1 and so on.
+std::string DiskMounts(int count) {
+  std::string mounts;
+  for (int i = 0; i < count; ++i)
+    mounts += "/dev/sd" + std::to_string(i) + " /m" + std::to_string(i) + " ext4 rw 0 0\n";
+  return mounts;
+}
+
 TEST(SystemProbe, NoDriveLetterPastZ) {
-  std::string mounts;
-  for (int i = 0; i < 30; ++i)
-    mounts += "/dev/sd" + std::to_string(i) + " /m" + std::to_string(i) + " ext4 rw 0 0\n";
-  const std::vector<Drive> drives = ParseDrives(mounts, {"/dev/sr0"});
+  const std::vector<Drive> drives = ParseDrives(DiskMounts(30), {"/dev/sr0"});
   // C to Z is 24 letters, so 6 of the 30 disks and the optical drive go without.
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_FALSE(drives.back().optical);
+}
+
+TEST(SystemProbe, RootListedPastTheLastLetterStillGetsC) {
+  const std::vector<Drive> drives = ParseDrives(DiskMounts(30) + "/dev/sda2 / ext4 rw 0 0\n", {});
+  ASSERT_EQ(drives.size(), 24u);
+  const Drive root{'C', "/dev/sda2", "/", false};
+  EXPECT_EQ(drives.front(), root);
+  // Root takes one of the 24 letters, so the disks 0 to 22 get D to Z.
+  const Drive last{'Z', "/dev/sd22", "/m22", false};
+  EXPECT_EQ(drives.back(), last);
+}
+
+TEST(SystemProbe, OneLetterLeftGoesToTheFirstOpticalDrive) {
+  // 23 disks take C to Y.
+  const std::vector<Drive> drives = ParseDrives(DiskMounts(23), {"/dev/sr0", "/dev/sr1"});
+  ASSERT_EQ(drives.size(), 24u);
+  const Drive last{'Z', "/dev/sr0", "", true};
+  EXPECT_EQ(drives.back(), last);
 }
 
 TEST(SystemProbe, UnmountedDriveHasNoVolumeAndNoSpaceAndRootHasBoth) {
@@ -131,6 +210,19 @@
   EXPECT_GT(space.total_clusters, 0u);
   EXPECT_GE(space.total_clusters, space.free_clusters);
   EXPECT_GT(space.bytes_per_sector * space.sectors_per_cluster, 0u);
+}
+
+TEST(SystemProbe, ProbeDriveReportsRootAndLeavesAMissingMountPointAtZero) {
+  const Drive root{'C', "/dev/root", "/", false};
+  const DriveFacts facts = ProbeDrive(root);
+  EXPECT_TRUE(facts.volume.has_value());
+  EXPECT_GT(facts.space.total_clusters, 0u);
+  EXPECT_EQ(facts.space.bytes_per_sector, 512u);  // whatever the file system's block size
+
+  const Drive gone{'H', "/dev/sdz9", "/numora-no-such-mount-point", false};
+  EXPECT_FALSE(ReadVolume(gone).has_value());
+  EXPECT_EQ(ReadSpace(gone).total_clusters, 0u);
+  EXPECT_EQ(DiskInfoLines(ProbeDrive(gone)), DiskInfoLines({}));
 }
 
 // A counter of nanoseconds runs at 1000 MHz: the pause and the arithmetic
